When the window loses focus or the app goes to the background, whatever the player was holding stays held: those events do nothing here, and a release that happens elsewhere may never be reported. A finger, the mouse or a key can then stay down after the player returns. Going away should release every held pointer at its last known position and every held key. Pointer moves and lifts with no press behind them, such as leftovers of a released touch, should queue nothing. Focus and background events should still not count as input events.

FeedSdlEvent is a translator: each SDL event it recognises becomes at most one Inject call, and anything else falls to the default branch and returns false. Losing focus arrives as SDL_WINDOWEVENT and going to the background as SDL_APP_WILLENTERBACKGROUND, so today both take that default branch and nothing is queued. A pointer or key that was down at that moment is up again only if SDL later reports its release. If the player lets go while another window or app is in front, that report may never come.

The cause is that little is remembered about what is down. PointerIdOf keeps a static map from SDL finger id to pointer id, but no position, and neither the mouse button nor the keys leave any trace. Even if focus loss were recognised, there would be nothing to release the mouse from and no position to give InjectPointer, which requires one.

Take a mouse press at (20, 30) with pixelsPerPoint (2, 2). It queues a Down for pointer 0 at (40, 60). If focus goes next, the present code returns false and queues nothing, so pointer 0 stays down. With the new code the same event queues an Up for pointer 0 at (40, 60) and still returns false.

I want one record of everything held: the finger ids, the last position of each pointer, and the keys. Keying the positions by pointer id lets the mouse, which is kMousePointer, share the structure with fingers. It also simplifies choosing an id, because the smallest free id is the first number from 1 that has no held pointer. That replaces the std::any_of scan, so the algorithm header is no longer needed.

The record stays static for the process, as the finger map is today. Storing it inside InputService would suit a program with several runtimes better, but that class is declared elsewhere and its callers have no need of this bookkeeping. The limitation is that a release goes to whichever service receives the focus event. That matches how finger ids already behave, and the app feeds events to the input of its one runtime, so I accept it.

Releasing is only half of the work, because a finger can still be on the glass after its release has been queued. Its next SDL_FINGERMOTION would find no entry in the map, and the present PointerIdOf allocates an id for any finger it does not know, whatever the phase. That would give the router a Move for a pointer that never went down, and it would occupy an id until a lift arrived. So only a Down may allocate an id, and PointerIdOf returns an empty optional for any other phase of an unknown finger.

On a 1280 x 720 screen, a finger that goes down at (0.5, 0.25) while no other finger is held gets id 1 and position (640, 180). After a focus loss, the present code would still turn its motion into a Move for id 1, because the entry is still there. With the new code the focus loss queues an Up for id 1 at (640, 180), the later motion and lift queue nothing, and the next new finger can take id 1.

The mouse needs the same rule. Motion with SDL_BUTTON_LMASK set can continue after the release, and so can the button's own release event. FeedPointer therefore drops a Move or an Up when the pointer is not held, and it always passes a Down. Passing every Down matters if a release was lost for some other reason, since the next press must still work. This does change one small thing: a drag or lift whose press never came through here used to be queued and is now ignored. I think that is right, because a lift without a press has no meaning to a router.

Keys need less care. A key goes into a set when it goes down and leaves it when it comes up, and InjectKey is called for both just as now. I do not filter key releases that have no matching press, since a second release of a key that is already up probably has no effect in the service. SDL may also report key releases of its own when keyboard focus goes. If those come first, the set is already empty and the release adds nothing.

There is a real choice about where a released pointer should lift. PointerPhase has only Down, Move and Up, so a cancelled touch cannot be expressed. An Up at the last position may count as a click if the pointer was resting on a button. An Up far off the screen would avoid that, but it would put a large jump into the delta, and whatever follows drags might react to it. The last known position is what an ordinary lift in place would give, so I prefer it.

Focus loss and backgrounding can both arrive for one switch away on a phone. Clearing the record after the release makes the second event harmless, because it finds nothing held. Both return false, because the function's result says whether the event was an input event, and these are not. Other window events, such as a resize, must leave held input alone, so the check is for SDL_WINDOWEVENT_FOCUS_LOST specifically.

A test should press a finger, the mouse and a key, send the focus event, run the stage, and check that all three are up and that the call returned false. It should then send a motion and a lift for the same finger and check that the router receives nothing, and that a new finger gets id 1. The same release is worth checking for the background event, along with a window event of another kind that leaves the press in place. Since the record outlives each test, a test that presses something should also release it.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL event into at most one Inject call, which only queues it for the service's next
- * input stage. Finger positions are scaled by the screen size and mouse positions by
- * pixelsPerPoint, so both arrive in screen pixels. Finger ids live in one static map for the whole
- * process, and an id is freed when its finger lifts.
+ * Turns an SDL event into Inject calls, which only queue it for the service's next input stage.
+ * Losing focus or going to the background releases each held pointer and key; any other event gives
+ * at most one call. Finger positions are scaled by the screen size and mouse positions by
+ * pixelsPerPoint, so both arrive in screen pixels. What is held lives in one static record for the
+ * whole process, and a finger's id is freed when it lifts or is released.
  */
 #include "engine/input/sdl_input.h"
 
@@ -10,9 +11,9 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace hh {
 namespace {
@@ -39,20 +40,46 @@
   }
 }
 
+// Everything that went down and has not come up yet.
+struct HeldInput {
+  std::map<SDL_FingerID, int> fingers;  // the pointer id of each touching finger
+  std::map<int, Vec2> pointers;         // the last position of each held pointer, the mouse included
+  std::set<Key> keys;
+};
+
+HeldInput held;
+
 // SDL finger ids are large and reused; pointers get small ids from 1 while the finger touches.
-int PointerIdOf(SDL_FingerID finger, bool release) {
-  static std::map<SDL_FingerID, int> ids;
-  auto it = ids.find(finger);
-  if (it == ids.end()) {
+// Only a Down starts a touch: any other phase of an unknown finger gives nullopt.
+std::optional<int> PointerIdOf(SDL_FingerID finger, PointerPhase phase) {
+  auto it = held.fingers.find(finger);
+  if (it == held.fingers.end()) {
+    if (phase != PointerPhase::Down) return std::nullopt;
     // Takes the smallest free id: with 1, 2 and 3 in use, once 2 lifts the next finger becomes 2.
     int next = 1;
-    while (std::any_of(ids.begin(), ids.end(), [next](auto& kv) { return kv.second == next; })) ++next;
-    it = ids.emplace(finger, next).first;
+    while (held.pointers.contains(next)) ++next;
+    it = held.fingers.emplace(finger, next).first;
   }
   // Read before the erase, which invalidates the iterator.
   int id = it->second;
-  if (release) ids.erase(it);
+  if (phase == PointerPhase::Up) held.fingers.erase(it);
   return id;
+}
+
+// Queues a pointer event and remembers its position. A Move or Up without a press is dropped: it is
+// what remains of a press that ReleaseHeld already ended.
+void FeedPointer(InputService& input, int id, PointerPhase phase, Vec2 position) {
+  if (phase != PointerPhase::Down && !held.pointers.contains(id)) return;
+  input.InjectPointer(id, phase, position);
+  if (phase == PointerPhase::Up) held.pointers.erase(id);
+  else held.pointers[id] = position;
+}
+
+// Lets go of everything held, each pointer at its last position.
+void ReleaseHeld(InputService& input) {
+  for (auto& [id, position] : held.pointers) input.InjectPointer(id, PointerPhase::Up, position);
+  for (Key key : held.keys) input.InjectKey(key, false);
+  held = HeldInput{};
 }
 
 }  // namespace
@@ -71,32 +98,45 @@
       PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Down
                            : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                         : PointerPhase::Move;
-      int id = PointerIdOf(event.tfinger.fingerId, phase == PointerPhase::Up);
       // SDL reports fingers in 0..1 of the window: (0.5, 0.25) on 1280 x 720 is (640, 180).
-      input.InjectPointer(id, phase, Vec2(event.tfinger.x, event.tfinger.y) * screen);
+      Vec2 position = Vec2(event.tfinger.x, event.tfinger.y) * screen;
+      if (auto id = PointerIdOf(event.tfinger.fingerId, phase)) FeedPointer(input, *id, phase, position);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Ignored clicks still return true, as they are input events even though nothing is queued.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-      input.InjectPointer(kMousePointer, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                           Vec2(event.button.x, event.button.y) * pixelsPerPoint);
+      FeedPointer(input, kMousePointer, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                  Vec2(event.button.x, event.button.y) * pixelsPerPoint);
       return true;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so hovering never reaches the router.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return true;
-      input.InjectPointer(kMousePointer, PointerPhase::Move, Vec2(event.motion.x, event.motion.y) * pixelsPerPoint);
+      FeedPointer(input, kMousePointer, PointerPhase::Move, Vec2(event.motion.x, event.motion.y) * pixelsPerPoint);
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Auto-repeat is dropped, so holding a key queues a single down.
       if (event.key.repeat) return true;
-      if (auto key = KeyOf(event.key.keysym.sym)) input.InjectKey(*key, event.type == SDL_KEYDOWN);
+      if (auto key = KeyOf(event.key.keysym.sym)) {
+        bool down = event.type == SDL_KEYDOWN;
+        if (down) held.keys.insert(*key);
+        else held.keys.erase(*key);
+        input.InjectKey(*key, down);
+      }
       return true;
     case SDL_TEXTINPUT:
       input.InjectText(event.text.text);
       return true;
+    // The releases may never be reported once the player is elsewhere. These are not input events
+    // themselves, so they return false.
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld(input);
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+      ReleaseHeld(input);
+      return false;
     default:
       return false;
   }
